Orvie's tests show what her guard does while it is up, but not that its two effects stop afterwards. After special is let go, they should confirm that a kind-2 hit costs power again and that a nearby player is no longer pushed in battle play. Otherwise a lingering guard would go unnoticed.

The damage checks end with a kind-1 hit taken while special is held, which brings her power to 2. The collision manager check ends with one Resolve and expects one event on the other player when mode is 1 and none when it is 0. Both stop while the guard is still up. If the guarding state or the guard circle outlived the guard, these assertions would still pass, although she would be protected from kind-2 hits or would keep pushing people for free.

For the damage side I want a separate test with a new character instead of more steps on the existing one. That one has just lost power to the kind-1 hit, and a hit probably leaves her invincible for a while, so a further hit could be ignored for the wrong reason. CActPlayer documents kind 2 as harmless while guarding and otherwise equal to kind 1. The helper that makes the character gives her power 3, so a kind-2 hit of 1 after the guard must leave 2, whereas a lingering guard would leave 3. Asserting that Guarding() is false before the hit separates a guard that never ended from a fault in the damage handling.

For the push I can extend the existing loop, since the manager and the character are already set up there. She has guarded for a single frame, which is early enough that a held guard should still push, so an expired push window cannot explain the silence. The second body is a new CTarget at the same 425, 300 with the same radius of 7. In mode 1 the first body there receives one event and the second must receive none. In mode 0 neither receives any. Reusing the first target would mix its old event, and perhaps a flag left on it, into the result.

The edge case is the frame in which special is let go. Whether the guard still covers that frame is a detail I don't want to fix here, so both checks run one more frame without input and test after that. In the manager check, Reset has to come between those two frames, so that any circle entered during the first is discarded and one entered during the second would still be resolved. No game code has to change.

@@ -231,6 +231,20 @@
   EXPECT_EQ(o->GetPower(), 2);
 }
 
+// The protection ends with the guard: after special is let go, a kind-2 hit costs power again.
+TEST_F(OrvieTest, Kind2HitsCostPowerAfterTheGuard) {
+  auto o = Make<CActPlayerOrvie>();
+  ASSERT_TRUE(o->Try(kSpecial));
+  o->Frame(kSpecial);
+  // The first frame without special ends the guard; the second runs without one.
+  o->Frame(0);
+  o->Frame(0);
+  ASSERT_FALSE(o->Guarding());
+  o->AddDamage(1, 2);
+  o->AfterCollision();
+  EXPECT_EQ(o->GetPower(), 2);
+}
+
 }  // namespace
 }  // namespace playertest
 
@@ -254,6 +268,16 @@
     coll->AddLateCircle(&other, nullptr, kCollPlayerBody, 425, 300, 7);
     coll->Resolve();
     EXPECT_EQ(other.events.size(), mode == 1 ? 1u : 0u);
+    // Let go this early, when a held guard would still push: on the next frame a new body in the
+    // same place is left alone.
+    o->Frame(0);
+    CTarget after;
+    after.SetPosition(425, 300);
+    coll->Reset();
+    o->Frame(0);
+    coll->AddLateCircle(&after, nullptr, kCollPlayerBody, 425, 300, 7);
+    coll->Resolve();
+    EXPECT_TRUE(after.events.empty()) << "the guard is over";
   }
 }
 
